Painting a window that is smaller than its picture takes far more work than the drawing calls for. Every covered source pixel is fetched and tested one by one, even where a whole stretch of the picture is ground. A picture held at one bit a pixel gains nothing from being packed, and every call first works out a range for each window column, even when it paints a single row.

Make shrunk painting cheap where the picture is empty, for both pixel forms and for bands of any height. The painted pixels must stay exactly as they are today.

When the picture does not fit, `Shrunk` builds one window row from the source rows it covers. It clears `lit`, calls `fb_.At(c, r)` for every column of every covered row, and ORs the result into `lit`. Then it walks `columns`, and for each window pixel it searches the matching stretch of `lit` until it finds something set.

The cost sits mostly in `At`. That function works out the row offset and branches on the framebuffer's form for each pixel, so the inner loop does far more than an OR. Take a 640 x 480 picture in a 320 x 240 window: each window row covers two source rows, which makes 1280 calls of `At` a row and 307200 for the window. The count is the same whether the picture is a dense solid or completely empty. Line drawings are mostly ground, so most of that work finds nothing.

The packed form makes this worse. With `Form::Bits` a 640-pixel row is 80 bytes, yet the present loop takes it apart again, one shift and one mask for each pixel, into a `lit` of one byte a pixel. The OR of two packed rows is simply the OR of their bytes, so unpacking before the OR discards the advantage of the form.

There is also a cost per call. `PaintAs` fills `columns` with one `SourceRange` for each window column and sizes `lit` before it looks at any row. The X11 bitmap code paints one row per call, so in a shrunk window it pays for that table again on every row, including rows that lie wholly in the margin above or below the picture.

I want to keep the covered rows in the picture's own form. A small class, `CoveredRows`, copies the first covered row with `assign` and ORs the others over it, `RowBytes()` bytes at a time. The OR loop is a plain byte loop over two pointers that do not overlap, which a compiler can do many bytes at a time, in the same spirit as the scale 1 path. For the 640-pixel example that is 640 bytes a row in the byte form and 80 in the packed form, with no form test inside the loop.

The second half is to start from the ink instead of from the window pixels. `Shrunk` lays the ground across the whole row and then visits only the lit source columns, storing ink at the window pixel that covers each one. The visit passes over eight zero bytes with a single comparison, which is eight pixels in the byte form and sixty-four in the packed form. Several lit source pixels may fall on one window pixel; they store the same ink there, so the rule that any covered lit pixel lights it still holds.

That needs the inverse of `SourceRange`: given source pixel c, which window pixel covers it. Window pixel d starts at d * source / screen, rounded down, and I want the largest d whose start is not beyond c. That condition is d * source < (c + 1) * screen, so d is ((c + 1) * screen - 1) / source. It relies on the ranges sharing out the source without gaps or overlaps, which is true when the source is at least as wide as the screen, and this path runs only when `place.width` is less than `fb.width`.

I considered a table from source column to window column. It would save a division for each lit pixel, but it would bring back a per-call setup proportional to the picture's width, exactly what hurts when one row is painted per call. The division is paid only for ink. The price is that a picture solid with ink does one division and one store for every lit column of the gathered row, plus the ground beneath, so that case may gain little or even lose. For line drawings I accept that trade.

A small example checks the arithmetic. Take a 5 x 5 picture in a 2 x 2 window, with a single lit pixel at column 3 of row 1, ink 1, ground 0 and one byte a pixel. `PlacePicture` gives a 2 x 2 place at the origin. Window row 0 covers source rows 0 and 1, and its columns cover source columns 0 to 1 and 2 to 4. Today `lit` holds a 1 at index 3, the second search finds it, and the row comes out as 0, 1. In the new code the gathered row has one non-zero byte, at index 3, and ((3 + 1) * 2 - 1) / 5 is 1, so the ground 0, 0 becomes 0, 1 as well.

Window row 1 of that example covers source rows 2 to 4, which are empty. Today it still goes through fifteen calls of `At` and both column searches to produce 0, 0. In the new code `Gather` finds no set byte and returns false, so the row is painted as ground without visiting any column.

Rows that are entirely ground now come from two places, the margins and the empty stretches of a shrunk picture, and within one call they are identical. `PaintAs` already holds a pointer called `previous` for enlarged rows that repeat, so I use the same idea: remember the last blank row and copy it with `memcpy`, falling back to `Ground` for the first one. The pointer is local to the call and a blank row is not written again later in it, so the source of the copy is still ground. It has to be separate from `previous`, which stands for a particular source row and is reset at a margin.

The forms need some care at their edges. In the packed form the last byte of a row may have bits beyond `fb_.width`, and the present loop never looks at them because it counts columns. The new visit stops at the first column that reaches the width, so a stray bit there cannot light anything; at worst `Gather` returns true and the row is ground laid the ordinary way. For `NoPixels`, `RowBytes()` is 0 and `At` answers 0, so the picture shows as ground today. `Gather` returns false straight away in that case, which gives the same result without touching the empty pixel vector. In the byte form any non-zero value still counts as ink, as it does with the present `!= 0` test.

The gathered row gets its memory on the first `Gather`, not when the object is made. An enlarged picture therefore allocates nothing for it, and neither does a band that holds only margin. Later rows of the same call reuse that memory, because `assign` with the same length keeps the vector's storage.

Since no pixel may differ, the tests worth having compare against the plain rule: for a range of picture and window sizes, a window pixel is ink exactly when some pixel in its source ranges is. They should cover both stored forms and `NoPixels`, widths that are not multiples of eight, a single lit pixel in the first and in the last column, an empty picture and a full one, and one to four bytes a pixel. Painting one row at a time should match painting the window whole, because the blank row that is copied exists only within one call.

@@ -1,6 +1,7 @@
 #include "platform/display/paint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,13 @@
   const int b = static_cast<int>(static_cast<long>(d) * source / screen);
   const int e = static_cast<int>(static_cast<long>(d + 1) * source / screen);
   return Range{b, std::max(e, b + 1)};
+}
+
+// The other way round: the window pixel whose SourceRange holds source pixel
+// `c`. For a shrunk picture only (source >= screen), where the ranges meet
+// without a gap or an overlap.
+int WindowPixel(int c, int screen, int source) {
+  return static_cast<int>((static_cast<long>(c + 1) * screen - 1) / source);
 }
 
 // One picture row at scale 1, four bytes a pixel, what nearly every screen
@@ -47,6 +55,76 @@
     std::memcpy(out + static_cast<size_t>(c) * 4, &v, 4);
   }
 }
+
+// ORs the `n` bytes of a source row into `lit`, many bytes at a time where
+// the compiler can (the rows never overlap).
+void OrRow(const uint8_t* __restrict__ source, size_t n, uint8_t* __restrict__ lit) {
+  for (size_t i = 0; i < n; ++i) lit[i] |= source[i];
+}
+
+// The source rows that one window row covers when a picture is shrunk, ORed
+// into one row in the picture's own form, so that a packed picture is
+// gathered eight pixels a byte.
+class CoveredRows {
+ public:
+  explicit CoveredRows(const Framebuffer& fb) : fb_(fb) {}
+
+  // Gathers the source rows `rows` in place of those gathered before;
+  // false when they are all ground (as a picture without pixels is).
+  bool Gather(Range rows) {
+    const size_t n = fb_.RowBytes();
+    if (n == 0) return false;
+    const uint8_t* source = fb_.pixels.data() + static_cast<size_t>(rows.begin) * n;
+    lit_.assign(source, source + n);
+    for (int r = rows.begin + 1; r < rows.end; ++r) {
+      source += n;
+      OrRow(source, n, lit_.data());
+    }
+    uint8_t any = 0;
+    for (const uint8_t b : lit_) any |= b;
+    return any != 0;
+  }
+
+  // Calls `visit` with the column of each lit pixel gathered, in order.
+  template <typename Visit>
+  void ForEachLit(Visit visit) const {
+    if (fb_.form == Framebuffer::Form::Bytes) {
+      ForEachSetByte([&](size_t i) { visit(static_cast<int>(i)); });
+      return;
+    }
+    ForEachSetByte([&](size_t i) {
+      uint8_t bits = lit_[i];
+      while (bits != 0) {
+        const int k = std::countl_zero(bits);
+        const int c = static_cast<int>(i) * 8 + k;
+        if (c >= fb_.width) break;  // the unused end of the last byte
+        visit(c);
+        bits = static_cast<uint8_t>(bits & ~(0x80u >> k));
+      }
+    });
+  }
+
+ private:
+  // Calls `visit` with the index of each byte that is not 0, passing over
+  // eight zero bytes at once: most of a drawing is ground.
+  template <typename Visit>
+  void ForEachSetByte(Visit visit) const {
+    const size_t n = lit_.size();
+    for (size_t i = 0; i < n; i += sizeof(uint64_t)) {
+      const size_t end = std::min(i + sizeof(uint64_t), n);
+      if (end - i == sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, lit_.data() + i, sizeof word);
+        if (word == 0) continue;
+      }
+      for (size_t k = i; k < end; ++k)
+        if (lit_[k] != 0) visit(k);
+    }
+  }
+
+  const Framebuffer& fb_;
+  std::vector<uint8_t> lit_;  // empty until the first Gather
+};
 
 // B bytes a pixel, fixed at compile time, so that each pixel is one store.
 template <int B>
@@ -77,21 +155,16 @@
     Ground(out, place_.x + place_.width, width_);
   }
 
-  // Source rows `rows` shrunk into one window row: a window pixel is lit
-  // when any source pixel it covers is.
-  void Shrunk(uint8_t* out, Range rows, const std::vector<Range>& columns, std::vector<uint8_t>& lit) const {
-    std::fill(lit.begin(), lit.end(), 0);
-    for (int r = rows.begin; r < rows.end; ++r)
-      for (int c = 0; c < fb_.width; ++c) lit[static_cast<size_t>(c)] |= fb_.At(c, r) != 0;
-    Ground(out, 0, place_.x);
+  // The source rows in `covered` shrunk into one window row: a window pixel
+  // is lit when any source pixel it covers is. The ground goes down first,
+  // then each lit source pixel lights the window pixel that covers it.
+  void Shrunk(uint8_t* out, const CoveredRows& covered) const {
+    Ground(out, 0, width_);
     uint8_t* p = out + static_cast<size_t>(place_.x) * B;
-    for (const Range& cols : columns) {
-      bool on = false;
-      for (int c = cols.begin; c < cols.end && !on; ++c) on = lit[static_cast<size_t>(c)] != 0;
-      std::memcpy(p, colour_[on].b, B);
-      p += B;
-    }
-    Ground(out, place_.x + place_.width, width_);
+    covered.ForEachLit([&](int c) {
+      const int d = WindowPixel(c, place_.width, fb_.width);
+      std::memcpy(p + static_cast<size_t>(d) * B, colour_[1].b, B);
+    });
   }
 
  private:
@@ -107,13 +180,16 @@
   const RowPainter<B> painter(fb, w, place, ink, ground);
   const bool enlarged = place.width >= fb.width;
   const int scale = enlarged ? place.width / fb.width : 0;
-  std::vector<Range> columns;
-  std::vector<uint8_t> lit;
-  if (!enlarged) {
-    for (int d = 0; d < place.width; ++d) columns.push_back(SourceRange(d, place.width, fb.width));
-    lit.resize(static_cast<size_t>(fb.width));
-  }
+  CoveredRows covered(fb);
   const size_t rowBytes = static_cast<size_t>(w) * B;
+  const uint8_t* blank = nullptr;  // the last row painted that is all ground
+  const auto paintBlank = [&](uint8_t* out) {
+    if (blank)
+      std::memcpy(out, blank, rowBytes);
+    else
+      painter.Ground(out, 0, w);
+    blank = out;
+  };
   const uint8_t* previous = nullptr;  // the row painted last, when it shows the same source row
   int previousSource = -1;
   for (int i = 0; i < rowCount; ++i) {
@@ -122,12 +198,15 @@
     uint8_t* out = rows + static_cast<size_t>(i) * stride;
     const int py = y - place.y;
     if (py < 0 || py >= place.height) {
-      painter.Ground(out, 0, w);
+      paintBlank(out);
       previous = nullptr;
       continue;
     }
     if (!enlarged) {
-      painter.Shrunk(out, SourceRange(py, place.height, fb.height), columns, lit);
+      if (covered.Gather(SourceRange(py, place.height, fb.height)))
+        painter.Shrunk(out, covered);
+      else
+        paintBlank(out);
       continue;
     }
     // Enlarged rows repeat the one above them.
